When the more button's next page of replies arrives but adds nothing, there is no trace of why. Please have the thread log when it drops a stale page, and when a page has no replies although the total promises more, so paging problems can be diagnosed.

moreReplies has two early returns that look the same from outside. The first fires when countOf(replyArray_) differs from loaded, or when loaded is 0, and it discards the answer as stale. The second fires when m == 0, after the last row has been redrawn. In both cases the reader taps for more and no row appears, and nothing records which return was taken or which numbers led to it. The second case can repeat: willShowMoreBtn_ is back to true, so the button can probably be tapped again with the same result.

I want one line of diagnostics at each return, with the values that decided it. The stale message needs both the start of the page and the count loaded now, so I keep that count in a local. An empty page is unremarkable once the loaded replies reach the total, so I log it only while loaded is below replyTotal_. I also distinguish an answer without a list under "reply" from one whose list is empty, because the first suggests a malformed answer and the second a total that is too high. safeObjectForKey strips null elements from an array, so a list holding only nulls counts as empty too.

I write to std::clog, which needs only the iostream header. The navigation controller logs a warning of its own, so the platform probably has a logging helper. Whether it suits this class still has to be checked. I leave reply texts and user records out of the messages, since the section and the counts are enough.

Take a page requested from 10 that arrives when 20 replies are loaded. At present it vanishes silently; with the change it is still dropped, but the log names 10 and 20. With 10 loaded, a total of 25 and an empty "reply" list, the present code also returns silently, whereas the new code logs an empty list, 10 and 25. With 10 loaded and a total of 10, it stays silent. A test can redirect std::clog to check these three cases and confirm that replyArray_ is unchanged in each.

@@ -6,6 +6,8 @@
  * inserts the same rows into the table, so the two must change together.
  */
 #include "Post/ReplyThread.h"
+
+#include <iostream>
 
 #include "App/QAVLoginUtil.h"
 #include "Category/SafeAccess.h"
@@ -175,7 +177,12 @@
 }
 
 void ReplyThread::moreReplies(size_t loaded, const fnd::Value& data) {
-    if (countOf(replyArray_) != loaded || loaded == 0) return;  // the list changed meanwhile: a stale page
+    // The list changed meanwhile: a stale page.
+    if (const size_t n = countOf(replyArray_); n != loaded || loaded == 0) {
+        std::clog << "ReplyThread: section " << section_ << " drops the page from " << loaded << ", as " << n
+                  << " replies are loaded now\n";
+        return;
+    }
     auto table = table_.lock();
     if (!table) return;
     const fnd::Value more = safeObjectForKey(data, "reply");
@@ -184,7 +191,14 @@
     // This must come before the appends, while row loaded - 1 is still the last one.
     reloadLastRow(loaded);
     willShowMoreBtn_ = true;
-    if (m == 0) return;
+    if (m == 0) {
+        // An empty page is worth a line only while the total still promises replies. The wording
+        // tells an answer without a list under "reply" from one whose list is empty.
+        if (static_cast<int64_t>(loaded) < replyTotal_)
+            std::clog << "ReplyThread: section " << section_ << " got " << (more.isArray() ? "an empty list" : "no list")
+                      << " for the page from " << loaded << ", with a total of " << replyTotal_ << "\n";
+        return;
+    }
     std::vector<ui::IndexPath> added;
     for (size_t i = 0; i < m; ++i) {
         // Indexes continue after the loaded rows: with 10 loaded and 5 arriving, rows 10 to 14 are
